The condition editor's value drop-down is measured for file names only, which means the `File` table with its 100,000 rows. The editor also offers names that come from the much smaller reference tables, and this benchmark says nothing about how long the user waits there. Please also measure the drop-down for artist names (10,000 of them), with the same counters and the same paired `mariadb` client run. Include a client-only benchmark for that statement, as file names have. The existing benchmarks must keep their names, statements and order, so that earlier figures remain comparable. The description at the top should cover the new measurement.

The drop-down benchmark is tied to one field. `BM_FileNameDropDown` sets `param.SearchField` to `prmFileName`, fills the editor's controls from that condition and later stores the item count and the elapsed time in `names` and `dropdown_s`. The paired client statement is a literal that selects distinct `File_Name` values from `File`, and `BM_FileNameDistinctClient` repeats the same literal. A second field therefore cannot be measured without copying both functions.

The gap matters because the editor takes its values from a table that depends on the field: `GetTable` on a search field answers which table the condition editor offers values from. For file names that is probably the file table, and for artists the reference table `Artist`. With `kFiles` at 100000 and `kRows` at 10000, the two lists differ in length by a factor of ten, and the rows behind them are of very different width. A slowdown that affects only reference names would leave the file-name figure unchanged.

I choose artist names as the second case because they are a text field that a user plausibly searches often, and the searches here already use `prmArtistName`. One reference table should be enough to represent the kind. Running all thirteen would lengthen every benchmark run, and most of those extra figures would probably repeat each other. If another table ever turns out to behave differently, adding it should take only a short function and a registration.

The body of the present drop-down benchmark becomes a shared function, `timeDropDown`, which takes the field and the table name. `BM_FileNameDropDown` and a new `BM_ArtistNameDropDown` each call it with their own pair. The client-only benchmark gets the same treatment through `timeDistinctClient`. Copying the bodies would also work, but the two measurements could then drift apart, for example if one gained a counter that the other lacked, and their ratios would no longer be comparable.

The code itself suggests another way: the search benchmarks take an index through `DenseRange`, and the drop-down could do the same. I decide against it because an argument becomes part of the reported benchmark name, so `BM_FileNameDropDown` would appear with a suffix and would no longer match figures saved under the plain name. An index of 0 or 1 also tells the reader of a report less than a name containing "Artist". Separate small functions keep the old names exactly as they are.

The statement is needed in two places for each table, so I build it once in `distinctNamesSQL`. The name columns follow the pattern of table name plus `_Name`, as `File_Name` in `File` shows, and `Artist_Name` in `Artist` fits it too. Passing "File" gives SELECT DISTINCT `File_Name` FROM `File` ORDER BY `File_Name`, which is the present literal character for character. Passing "Artist" gives SELECT DISTINCT `Artist_Name` FROM `Artist` ORDER BY `Artist_Name`. The old client figures therefore still describe the same work.

As a concrete comparison, the present registrations yield one drop-down result, whose `names` counter should be about 100,000, and one client result for that list. There is no result for artists. With the new registrations the file-name pair still runs first and in the same way. After it come an artist drop-down, whose `names` counter should be about 10,000, and a client-only run of the artist statement. The artist drop-down also reports `dropdown_s`, `client_s` and `ratio`, computed by the same lines as for file names.

Timing boundaries need care. The statement text is prepared before the loop over `state`, so building it falls outside both the timer and the iteration. The timer still starts only after `ParamToControls` has set the field, and the client run still comes directly after the drop-down, which keeps the pairing against machine load. A server error inside the shared function marks the benchmark as skipped and returns. Neither calling function does anything after the call, so the early return remains safe.

Order matters too. The search benchmarks report the peak resident memory of the process, a value that can only grow, so any drop-down that ran before them could raise it. I therefore register the two artist benchmarks after `BM_FileNameDistinctClient`, at the end of the list, where they leave the earlier results undisturbed. They use the same millisecond unit, real time and single iteration as the file-name pair, so `--benchmark_repetitions` applies to them in the same way.

The description at the top has to change, because it speaks only of the file-name drop-down. It should name both lists with their sizes and keep the advice about pairing and repetitions. There is no unit test to add for a benchmark, but a run against a test server should confirm three things: the old names still appear unchanged, the artist drop-down's `names` counter is near 10,000 rather than zero, and both of its times are filled in. A zero count would mean that the field does not fill the combo as I expect, and that still has to be checked.

@@ -4,9 +4,10 @@
 // three-line title value (123 hits) and a search matching every file, split into the statement
 // alone, FindFiles (statement and records), the window (frame, search, show) and the paint,
 // beside the `mariadb` client running the same statement into /dev/null; the process's peak
-// resident memory after each. Then the condition editor's file-name drop-down (100,000 names)
-// beside the client's SELECT DISTINCT. One run each; each of ours is paired with a client run
-// right after it (client_s, ratio), so a loaded machine moves both alike: take several runs with
+// resident memory after each. Then the condition editor's value drop-down, for a column of the
+// file table (100,000 file names) and for a reference table (10,000 artist names), each beside
+// the client's SELECT DISTINCT. One run each; each of ours is paired with a client run right
+// after it (client_s, ratio), so a loaded machine moves both alike: take several runs with
 // --benchmark_repetitions. Needs a server: start one with tools/test-db.sh and source its env
 // file (TALVENOR_TEST_DB_*); run with QT_QPA_PLATFORM=offscreen.
 //
@@ -41,6 +42,11 @@
 constexpr int kFiles = 100000;
 constexpr int kRows = 10000;
 const QString kDatabase = QStringLiteral("bench_searchwindow");
+
+/// The client's statement beside a drop-down: the distinct names of a table, in order.
+QString distinctNamesSQL(const char *table) {
+  return QStringLiteral("SELECT DISTINCT `%1_Name` FROM `%1` ORDER BY `%1_Name`").arg(QLatin1String(table));
+}
 
 std::unique_ptr<TBaseSession> connect(const QString &database) {
   auto Session = std::make_unique<TBaseSession>();
@@ -175,12 +181,15 @@
   }
 }
 
-void BM_FileNameDropDown(benchmark::State &state) {
+/// Times the condition editor's value drop-down for a field whose values are the names of `table`,
+/// then the client on the same names.
+void timeDropDown(benchmark::State &state, TBaseSearchFieldType field, const char *table) {
+  const QString sql = distinctNamesSQL(table);
   for (auto _ : state) {
     TFormBaseSearchParam editor(nullptr);
     editor.Setup(false, true);
     TBaseSearchParam param;
-    param.SearchField = prmFileName;
+    param.SearchField = field;
     param.SetValue(QString());
     editor.ParamToControls(param);
     QElapsedTimer timer;
@@ -194,20 +203,35 @@
     }
     state.counters["names"] = editor.Combo_Value->count();
     state.counters["dropdown_s"] = double(timer.nsecsElapsed()) / 1e9;
-    state.counters["client_s"] =
-        timeClient(state, QStringLiteral("SELECT DISTINCT `File_Name` FROM `File` ORDER BY `File_Name`"));
+    state.counters["client_s"] = timeClient(state, sql);
     state.counters["ratio"] = state.counters["dropdown_s"] / state.counters["client_s"];
   }
 }
 
-void BM_FileNameDistinctClient(benchmark::State &state) {
-  for (auto _ : state) {
-    const QByteArray error =
-        bench::runClient(kDatabase, {QStringLiteral("-e"),
-                                     QStringLiteral("SELECT DISTINCT `File_Name` FROM `File` ORDER BY `File_Name`")});
+void BM_FileNameDropDown(benchmark::State &state) {
+  timeDropDown(state, prmFileName, "File");
+}
+
+void BM_ArtistNameDropDown(benchmark::State &state) {
+  timeDropDown(state, prmArtistName, "Artist");
+}
+
+/// The client alone on the distinct names of `table`.
+void timeDistinctClient(benchmark::State &state, const char *table) {
+  const QString sql = distinctNamesSQL(table);
+  for (auto _ : state) {
+    const QByteArray error = bench::runClient(kDatabase, {QStringLiteral("-e"), sql});
     if (!error.isEmpty())
       state.SkipWithError(error.constData());
   }
+}
+
+void BM_FileNameDistinctClient(benchmark::State &state) {
+  timeDistinctClient(state, "File");
+}
+
+void BM_ArtistNameDistinctClient(benchmark::State &state) {
+  timeDistinctClient(state, "Artist");
 }
 
 void setUp() {
@@ -254,6 +278,8 @@
 BENCHMARK(BM_SearchClient)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_FileNameDropDown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_FileNameDistinctClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ArtistNameDropDown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ArtistNameDistinctClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char **argv) {
   return bench::runWithServer(
